The archive's text filter seeks the typed text as one unbroken substring. An operator who types a test name and a marking together finds nothing, because the two are in different fields, and even two words of one name must be typed in their stored order.

Entries should be found when they hold every typed word, in any field and order. Words in double quotes should be sought together as a phrase. Spaces alone should not filter. A text of more than sixteen different words or phrases may still be sought whole. Listing and count must agree on both engines.

Where turns query.text into a single condition and a single bound value, SearchNeedle(query.text). On SQLite the condition is instr(search_text, ?) > 0 inside a subselect, and on PostgreSQL it is strpos(search_text, ?) > 0. Whatever the operator types, spaces included, therefore has to occur in search_text as one contiguous run of characters.

That is too strict, given how search_text is built. It joins the test name, marking, type, press and operator, with a separator between them that no typed text holds. Suppose that an entry has the test name "Steel rod" and the marking "10mm". Typing "steel 10mm" binds the one value "steel 10mm", which cannot occur because the separator and the word "rod" stand in between. Typing "rod steel" fails as well, because the order is wrong.

The natural meaning of several words in a filter box is that all of them must be present. I want to split the text into terms and require each term with its own substring test, joined by AND. "steel 10mm" then binds "steel" and "10mm", and the entry above satisfies both tests. OR would be the wrong choice, because each further word would widen the listing instead of narrowing it.

Splitting on its own would take something away: today a text with a space in it is an exact phrase, and some operators may rely on that. Double quotes give it back. With them, "steel rod" typed inside quotes becomes one term that keeps its space. Under the present code the quote characters are part of the needle, so the same input only matches an entry that has those quotes stored around the words.

Quotes also occur in ordinary markings, for example as an inch sign, so I have to be careful about when one is syntax. I let a quote open a phrase only at the start of a term, and only if another quote follows later. In 1/2" the quote comes after other characters, so it remains part of the word. In a text with one leading quote that is never closed, the quote is also an ordinary character, which is what it is today.

These rules have a useful consequence. Each term is a piece of the needle, with nothing altered inside it. An entry whose search_text contains the whole needle therefore contains every term too, so no entry that a text finds now drops out of the result. The filter only gets wider for texts with several words or with paired quotes. For a single word without such quotes the terms are just that word, and the SQL and its value come out exactly as they do now.

The splitting has to run on the output of SearchNeedle, not on the raw text. SearchNeedle puts the text in lower case and removes the separator, and both must have happened before the terms are compared with search_text. Working on the finished needle also means that "Steel steel" yields two equal terms, and removing duplicates then reduces them to one condition. I could change SearchNeedle itself, but its declaration promises one text to find, and the splitting is a concern of the query.

On SQLite the shape of the statement matters. The present comment says that the search texts are read from their own index, which is far narrower than the table's rows, and the subselect is there for that reason. I keep a single subselect and put all the instr tests inside it, so the index is still read in one pass however many words there are. One IN condition per word would repeat the subselect each time. PostgreSQL needs no subselect, so its strpos tests simply join the other conditions.

The number of conditions now depends on what is typed, and that needs a bound. SQLite limits both the depth of an expression and the number of bound parameters, so a long pasted text could produce a statement that it refuses, whereas today such a text is one harmless value. I set the limit at sixteen different terms, which is far more than a person types into a filter. Above that the whole needle is sought as one substring, exactly as now. Dropping the surplus terms would be worse, because the listing would silently ignore part of the text.

Some inputs give no terms at all. An empty text gives no condition, as before. A text of two spaces is sought literally today and finds only entries that contain two adjacent spaces, which nobody means. It will now leave the entries unfiltered. An empty pair of quotes is treated in the same way. The check in Where must therefore test whether any terms exist and not whether query.text is empty.

Each "?" is bound by position, so the values have to follow the conditions exactly. I have the new helper return a TStatement that holds the text's SQL with its values, built in one loop, and Where appends both together. For the text "ab cd" and the machine "P1" the values are "ab", "cd", "P1", in that order. The terms are only ever bound and never written into the SQL, so a percent sign or an apostrophe in the text has no special effect.

FindStatement and CountStatement both start from Where, so the listing and its total get the new filter together, and archive.cpp runs both through the same two functions as before. No signature changes. The comments need attention, though: the file's introduction speaks of one "?" per condition, which stops being true when one SQLite condition holds several tests, and the example above Where should show a text of two words.

Tests should pin down the statement for one word on each engine, to show that it is unchanged, and the statement and values for two words combined with a machine. They should also cover a quoted phrase, an unclosed quote, the inch sign, repeated words, a text of spaces only, and texts with sixteen and seventeen different words. A test against a real SQLite archive should check that words from two fields find the entry in either order, and that the count equals the number of listed entries.

@@ -1,12 +1,15 @@
 /*
  * Builds the SQL text and its bound values for listing and for counting archive entries from a
- * TArchiveQuery. Where assembles the filter shared by both, with one "?" per condition and its
- * value appended in the same order. FindStatement wraps that filter in a SELECT of kEntryColumns
+ * TArchiveQuery. Where assembles the filter shared by both, with one "?" per value and the
+ * values appended in the same order. FindStatement wraps that filter in a SELECT of kEntryColumns
  * with an ORDER BY taken from ColumnOf and an optional page. CountStatement wraps it in SELECT
- * COUNT(*), so a count and its listing always apply the same filter. Only the text condition
- * differs between the engines.
+ * COUNT(*), so a count and its listing always apply the same filter. SearchTerms splits the typed
+ * text into the words and quoted phrases that an entry must all hold, and TextCondition puts them
+ * into SQL. Only the text condition differs between the engines.
  */
 #include "archive/archive_query.h"
+
+#include <QStringList>
 
 #include "archive/archive_search.h"
 
@@ -19,6 +22,10 @@
     "sample_count, period_ms, fmax_n, fmax_kn, area_mm2, rmax, fmax_text, rmax_text, origin";
 
 namespace {
+
+// The most terms a typed text is split into. Each one adds a condition and a "?", and the engines
+// limit both, so a longer text (a pasted paragraph, say) is sought as a whole instead.
+constexpr int kMaxSearchTerms = 16;
 
 // Maps a sort choice to a fixed column name, so no typed text ever reaches the ORDER BY. SavedAt,
 // and any value outside the listed cases, falls through to saved_at.
@@ -48,21 +55,68 @@
     return QStringLiteral("saved_at");
 }
 
+// Splits the typed text, in lower case, into the terms an entry must all hold: single words, and
+// phrases in double quotes, which keep their spaces. A quote opens a phrase only at the start of a
+// term and only when another quote follows; any other, as in 1/2", is an ordinary character.
+// Every term is a piece of the text, so an entry that holds the whole text is always found.
+// Example: ab "cd ef" ab gives {"ab", "cd ef"}. Spaces alone give no terms.
+QStringList SearchTerms(const QString& text) {
+    const QString needle = SearchNeedle(text);
+    const QChar quote = QLatin1Char('"');
+    QStringList terms;
+    QString::size_type at = 0;
+    while (at < needle.size()) {
+        const bool quoted = needle.at(at) == quote && needle.indexOf(quote, at + 1) > at;
+        const QString::size_type begin = quoted ? at + 1 : at;
+        QString::size_type end = begin;
+        while (end < needle.size() &&
+               !(quoted ? needle.at(end) == quote : needle.at(end).isSpace())) {
+            ++end;
+        }
+        if (end > begin) {
+            terms << needle.mid(begin, end - begin);
+        }
+        at = end + 1;  // past the space or the closing quote
+    }
+    terms.removeDuplicates();
+    if (terms.size() > kMaxSearchTerms) {
+        return QStringList{needle};
+    }
+    return terms;
+}
+
+// The condition that an entry holds every term, with the terms as its values; terms is not empty.
+// Each is a plain substring search: the text is in lower case on both sides already. SQLite reads
+// the search texts from their own index, far narrower than the table's rows, and tests all terms
+// in that one pass.
+TStatement TextCondition(const QStringList& terms, TEngine engine) {
+    const bool sqlite = engine == TEngine::Sqlite;
+    TStatement text;
+    QStringList conditions;
+    for (const QString& term : terms) {
+        conditions << (sqlite ? QStringLiteral("instr(search_text, ?) > 0")
+                              : QStringLiteral("strpos(search_text, ?) > 0"));
+        text.values << term;
+    }
+    text.sql = conditions.join(QStringLiteral(" AND "));
+    if (sqlite) {
+        text.sql = QStringLiteral("id IN (SELECT id FROM archive_tests WHERE %1)").arg(text.sql);
+    }
+    return text;
+}
+
 // Values are appended in the same order as their conditions, because each "?" is bound by
 // position. An empty query gives empty sql and no values, so callers can concatenate without a
-// special case. Example: text "ab" and machine "P1" give " WHERE id IN (...) AND machine = ?" with
-// values {"ab", "P1"}.
+// special case. Example: text "ab cd" and machine "P1" give, on SQLite,
+// " WHERE id IN (...) AND machine = ?" with values {"ab", "cd", "P1"}.
 TStatement Where(const TArchiveQuery& query, TEngine engine) {
     TStatement where;
     QStringList conditions;
-    if (!query.text.isEmpty()) {
-        // A plain substring search: the text is in lower case on both sides already. SQLite
-        // reads the search texts from their own index, far narrower than the table's rows.
-        conditions << (engine == TEngine::Sqlite
-                           ? QStringLiteral("id IN (SELECT id FROM archive_tests WHERE "
-                                            "instr(search_text, ?) > 0)")
-                           : QStringLiteral("strpos(search_text, ?) > 0"));
-        where.values << SearchNeedle(query.text);
+    const QStringList terms = SearchTerms(query.text);
+    if (!terms.isEmpty()) {
+        const TStatement text = TextCondition(terms, engine);
+        conditions << text.sql;
+        where.values << text.values;
     }
     // Both bounds compare milliseconds since the epoch; from is inclusive and before is exclusive.
     // Two spans split at the same instant therefore neither overlap nor leave a gap.
